The scroll notification test reports the same thumb position, 12, for every request, so no case drags the thumb past the last page or leaves it where the view already is. Cover both on each bar, plus dropping the horizontal thumb, because a mistake there would scroll the pixels wrongly.

The loop calls set_track_pos with the constant track, which is 12, whatever the row in notification_cases says. A row can choose its axis, start, request and expected position, but not where the thumb is. With starts of 40 and 50, a thumb request can therefore only move the view back to 12, a position that needs no clamping. The horizontal rows also go from thumb_track straight to top, so a dropped horizontal thumb is not exercised.

I want the thumb position to belong to the row. A member of NotificationCase that defaults to track lets the existing rows stand as they are, and they still report 12. The constant has to come before the struct for that default to compile. A separate test for thumbs would repeat the position and pixel checks that this loop already makes, so extra rows are the smaller solution.

Take a vertical thumb_track from 40 with the user's thumb at 90. Today the table cannot express it: the bar reports 12 and the view goes to 12. With its own thumb position, the row expects 77, where the last page starts, so moved is -37 and the pixels must shift by -592, not by the -800 that an unclamped 90 would give. On the horizontal bar, a thumb at 180 from column 50 must stop at 125, which is -600 pixels. The header says that the bar clamps the position, and the bottom request on the horizontal bar already expects 125, so these values follow from the present behaviour.

A thumb that rests at the start position is the other edge: 40 stays 40 and 50 stays 50, and window().scrolled must remain empty. Several rows now share axis, request and start and differ only in the thumb, so the SCOPED_TRACE text has to include the thumb position, or a failure would not identify its row. I expect no change to the scrolling code itself.

@@ -71,14 +71,15 @@
     EditorFixture fixture;
 };
 
+constexpr int track = 12;
+
 struct NotificationCase {
     ScrollAxis axis;
     int start;
     ScrollRequest request;
     int expected;
+    int track_pos = track;  // where the bar says the thumb is
 };
-
-constexpr int track = 12;
 
 const NotificationCase notification_cases[] = {
     {ScrollAxis::vertical, 40, ScrollRequest::line_up, 39},
@@ -100,15 +101,24 @@
     {ScrollAxis::horizontal, 50, ScrollRequest::top, 0},
     {ScrollAxis::horizontal, 50, ScrollRequest::bottom, 125},
     {ScrollAxis::horizontal, 50, ScrollRequest::end_scroll, 50},
+    {ScrollAxis::horizontal, 50, ScrollRequest::thumb_position, track},
+    // A thumb beyond the last page stops there; one where the view is moves nothing.
+    {ScrollAxis::vertical, 40, ScrollRequest::thumb_track, 77, 90},
+    {ScrollAxis::vertical, 40, ScrollRequest::thumb_position, 77, 90},
+    {ScrollAxis::vertical, 40, ScrollRequest::thumb_track, 40, 40},
+    {ScrollAxis::horizontal, 50, ScrollRequest::thumb_track, 125, 180},
+    {ScrollAxis::horizontal, 50, ScrollRequest::thumb_position, 125, 180},
+    {ScrollAxis::horizontal, 50, ScrollRequest::thumb_track, 50, 50},
 };
 
 TEST_F(ScrollNotifications, MoveThePositionAndThePixelsByWholeCells) {
     for (const NotificationCase& c : notification_cases) {
         const bool vertical = c.axis == ScrollAxis::vertical;
         SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " request " +
-                     std::to_string(static_cast<int>(c.request)) + " from " + std::to_string(c.start));
+                     std::to_string(static_cast<int>(c.request)) + " from " + std::to_string(c.start) +
+                     " thumb at " + std::to_string(c.track_pos));
         vertical ? set_vscroll_pos(editor(), c.start) : set_hscroll_pos(editor(), c.start);
-        window().set_track_pos(c.axis, track);
+        window().set_track_pos(c.axis, c.track_pos);
         window().scrolled.clear();
 
         vertical ? on_vertical_scroll(editor(), c.request) : on_horizontal_scroll(editor(), c.request);
